When one of the table-driven DirectXPage creation tests fails, the trace is too vague. Both 16-bit cases look identical, and a failed setup step appears only as a number. The trace should identify the failing case without anyone consulting the sources.

The loop over `cases` traces only `c.depth`, but depth does not identify a row. Two rows ask for 16 bits, one with green mask 0x3E0 and an expected page depth of 15, the other with 0x7E0 and an expected depth of 16. If `Create` fails for either of them, the trace is 16 both times, so it leaves out the very input that separates the two rows. The loop over `steps` has a related problem: it casts a `DirectDrawCall` to `int`, and the number only means something next to the enum declaration.

That number is also misleading. `CreateSurface` is the third entry of `steps`, but its enumerator value is 4, because `DirectDrawCall` begins with `Create` and also holds `GetDisplayMode`, which this test does not arm. A reader who counts through the array from the trace therefore ends up at the wrong step.

For the first loop I put both inputs into the trace, with the mask in hexadecimal as the table writes it. The 0x3E0 row then reads "depth 16, green mask 0x3e0", and the other 16-bit row ends in 0x7e0. Tracing the expected page depth would also tell the rows apart, but the mask is what the test feeds to the display. The depth still needs its cast to `int`, since a `uint8_t` streams as a character. `std::hex` comes after the depth, so the depth stays decimal, and I include `<ios>` for it.

For the second loop I pair each call with its name in a small local table, the same shape the first test already uses for its cases. `CreateSurface` then traces as "CreateSurface" instead of 4. A switch that maps enumerators to names would be longer and would serve only this loop. The one risk in the table is a name that does not match its call, so both sit on the same row. The steps, their order and the injected `DDERR_GENERIC` stay as they are, so the test covers the same failures as before. This needs no test of its own, because the traces show up only when an assertion fails.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
 
 namespace VQ::Graphic {
@@ -66,7 +67,8 @@
         {24, 0x7E0, 24, 0},           {32, 0x7E0, 32, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.depth));
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(c.depth)
+                                          << ", green mask 0x" << std::hex << c.greenMask);
         plat::test::SetDisplayGreenMask(c.greenMask);
         DirectXPage page;
         ASSERT_TRUE(page.Create(Window(), 10, 4, c.depth));
@@ -265,17 +267,22 @@
 }
 
 TEST_F(DirectXPageTest, AFailedStepUndoesTheStepsBefore) {
-    const DirectDrawCall steps[] = {DirectDrawCall::SetCooperativeLevel,
-                                    DirectDrawCall::SetDisplayMode,
-                                    DirectDrawCall::CreateSurface,
-                                    DirectDrawCall::GetAttachedSurface,
-                                    DirectDrawCall::GetCaps,
-                                    DirectDrawCall::CreatePalette,
-                                    DirectDrawCall::SetPalette};
-    for (const DirectDrawCall step : steps) {
-        SCOPED_TRACE(static_cast<int>(step));
+    struct Step {
+        DirectDrawCall call;
+        const char* name;
+    } const steps[] = {
+        {DirectDrawCall::SetCooperativeLevel, "SetCooperativeLevel"},
+        {DirectDrawCall::SetDisplayMode, "SetDisplayMode"},
+        {DirectDrawCall::CreateSurface, "CreateSurface"},
+        {DirectDrawCall::GetAttachedSurface, "GetAttachedSurface"},
+        {DirectDrawCall::GetCaps, "GetCaps"},
+        {DirectDrawCall::CreatePalette, "CreatePalette"},
+        {DirectDrawCall::SetPalette, "SetPalette"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         DirectXPage page;
-        plat::test::FailNextDirectDraw(step, plat::DDERR_GENERIC);
+        plat::test::FailNextDirectDraw(step.call, plat::DDERR_GENERIC);
         // Depth 8 is needed for the two palette steps to be reached. This Create uses up the armed
         // failure, so the display probe and the second Create below run undisturbed.
         EXPECT_FALSE(page.Create(Window(), 8, 8, 8));
